Adding a row to the report is meant to leave the file as it was when it fails, but several disk failures get past that. A failed first save leaves an empty file where there was none, a failure while closing leaves the row in place, and a part line that cannot be cut off again is not mentioned. Similarly, a report that opens but fails to read counts as holding no saved lines, so it can be replaced without a question. Failed appends should be undone, the warning should say when that was not possible, and an unreadable report should count as holding lines.

The declared contract of appendReportRow is that a failure leaves the file as it was, and holdsSavedLines exists so that saved lines are not lost when the report is created anew. Both keep their word in the ordinary cases, but both stop checking one step too early when the disk misbehaves.

I start with the append. The present code opens the file with QIODevice::Append, remembers file.size() as sizeBefore, and writes the line unbuffered. If fewer bytes than line.size() go out, it calls file.resize(sizeBefore), but only when written is above 0, and it ignores what resize returns. If the write is complete but file.close() reports an error, it returns the failure message and takes nothing back.

The first gap is the missing file. Opening in Append mode creates it, so by the time write fails there is a file of 0 bytes. If write returns -1, the condition written > 0 is false and the empty file stays. If write returns 20, the file is cut to sizeBefore, which is 0, and again an empty file stays. In both cases the user had no report before and has an empty one afterwards, next to a warning that says the report could not be written.

The second gap is the close. On a network share or under a quota, the system may accept the write and raise the error only when the file is closed. The user is then told that the row was not saved while the row, or some of it, may be in the file. Saving again after such a warning is the natural reaction, and it can put the same calculation in the report twice.

The third gap is the ignored result of resize. Take a report of 300 bytes, a line of 60 bytes and room for 20 more. The write returns 20, and if the cut then fails the file has 320 bytes. The present message gives only the reason 只写入了 20 / 60 字节，磁盘可能已满. The stump has no line end, so the next row saved continues on the same line, and nothing has warned the user to look. With the change, a cut that works gives the same 300 bytes and the same message as today, while a cut that fails adds that the written part could not be taken back and that the end of the file may hold extra content.

I want one undo for both failure points, so I put it in a helper that works on the path after the file is closed. The existing file.resize on the open handle cannot serve the close error, because no handle is left by then. Closing first also matters for removal, since Windows does not normally let an open file be deleted. The reason for a short write has to be taken before that close, because a successful close clears the error of the QFile.

To undo correctly I need to know whether the file was there at all, and that has to be asked before open, because open creates it. The size still comes from the open file, as now. I also treat a file with a size above 0 as having existed: if another program creates the report and writes to it between the question and the open, its content is not ours to delete.

Removing the created file needs some care with symbolic links. If the report's place is a link whose target does not exist yet, QFileInfo::exists is false and the append creates the target. Calling QFile::remove on the path itself would delete the link and leave the target. Resolving the path with canonicalFilePath after the file is created gives the target, so the link the user set up survives. An empty canonical path means that nothing is there any more, which is what the undo wants.

Cutting back must never make the file longer. After a failed close, the file may be no longer than it was before, and resizing it to a greater size would pad it with zero bytes. So the helper first compares the size and cuts only when the file is longer than before. For a created file that cannot be removed, it still tries the cut, so that at worst an empty file is left, and the message then says exactly that instead of speaking of extra content.

I considered writing a complete new copy through QSaveFile, as createReport does, which would make the undo unnecessary. It would mean reading the whole report for each saved row and replacing the file each time, and it would need free space for a second copy on the disk that has just run out. Appending and undoing keeps the operation small and leaves the successful path as it is.

The other half is holdsSavedLines. It already returns true when the file cannot be opened, with the remark that it may hold saved lines. But a file can open and then fail on read, for instance because another program holds a lock on that range, or because of a bad sector. QFile::read then returns an empty QByteArray, start.isEmpty() is true, and the function answers false, exactly as for an empty file. The main window asks this function about the report's path and also calls createReport, so a false answer probably means that the report is replaced without a question.

For a report with ten saved rows whose first read fails, the present answer is false and the new one is true. The fix is to look at file.error() after the read and treat an error like the failed open. An empty file reads 0 bytes without an error and still gives false, and a file holding exactly the title block still compares equal and gives false. An error after some bytes have arrived also gives true, which is the careful answer.

The callers need no change. The signatures stay, a successful append still returns std::nullopt, and the commands already pass whatever message comes back to showFailure. The visible differences are that a failed first save leaves no file behind, that a failed close no longer leaves the row there if it can be cut, that the warning has an addition when the undo itself fails, and that an unreadable report counts as holding lines.

A test can pin down the first case with a file size limit on the process: appending to a missing path fails, and afterwards no file exists at that path. The same with a link to a missing target should leave the link and no target. A short write onto an existing report should still give the old bytes and the old message without any addition. Close and read errors are harder to provoke on an ordinary disk, so those branches probably have to rest on review unless the tests have a file system that can be made to fail.

@@ -20,6 +20,11 @@
 
 const QString kFileName = QStringLiteral("Tovrane书.txt");
 constexpr char kLineEnd[] = "\r\n";
+
+// What the warning of a failed append adds to its reason when the report
+// could not be put back as it was.
+const QString kPartLeft = QStringLiteral("；已写入的部分未能撤回，文件末尾可能有多余的内容");
+const QString kEmptyFileLeft = QStringLiteral("；新建的空文件未能删除");
 
 QString shown(const QString& path)
 {
@@ -66,6 +71,48 @@
     return QStringLiteral("只写入了 %1 / %2 字节，磁盘可能已满").arg(written).arg(wanted);
 }
 
+// What stood at the report's place before a line was added.
+struct ReportBefore {
+    bool existed;
+    qint64 size;
+};
+
+// Cuts the closed file back to the size it had. It is never lengthened: a
+// file no longer than that has nothing to cut, and resizing it would pad it
+// with zero bytes.
+bool cutBack(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.size() <= size || file.resize(size);
+}
+
+// Removes the file an append created. When the path is a symbolic link, the
+// file it leads to is removed and the link stays.
+bool removeCreated(const QString& path)
+{
+    const QString created = QFileInfo(path).canonicalFilePath();
+    return created.isEmpty() || QFile::remove(created);
+}
+
+// Puts the closed report back as it was before the append. Returns what the
+// warning has to add when that fails, or an empty text.
+QString takeBack(const QString& path, const ReportBefore& before)
+{
+    if (!before.existed && removeCreated(path))
+        return {};
+    if (!cutBack(path, before.size))
+        return kPartLeft;
+    if (!before.existed)
+        return kEmptyFileLeft;
+    return {};
+}
+
+// The message for a line that was not added, once the report is put back.
+QString appendFailed(const QString& path, const ReportBefore& before, const QString& reason)
+{
+    return writeFailed(path, reason + takeBack(path, before));
+}
+
 QString unrepresentable(char32_t codePoint)
 {
     return QString::fromStdString(form::unrepresentableInReport(codePoint));
@@ -112,6 +159,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return true; // what it holds cannot be told: it may be saved lines
     const QByteArray start = file.read(title.size() + 1);
+    // A failed read gives no bytes, as an empty file does.
+    if (file.error() != QFileDevice::NoError)
+        return true; // as when it cannot be opened
     return !start.isEmpty() && start != title;
 }
 
@@ -149,20 +199,26 @@
     if (const auto* message = std::get_if<QString>(&bytes))
         return *message;
     const QByteArray& line = std::get<QByteArray>(bytes);
+    // Asked before the file is opened: opening creates a missing one.
+    const bool existed = QFileInfo::exists(path);
 
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         return writeFailed(path, file.errorString());
     const qint64 sizeBefore = file.size();
+    // A file that already holds something was not created by this append,
+    // even if it appeared only just before the file was opened.
+    const ReportBefore before{existed || sizeBefore > 0, sizeBefore};
     if (const qint64 written = file.write(line); written != line.size()) {
+        // The reason first: closing the file may clear its error.
         const QString reason = shortWriteReason(file, written, line.size());
-        if (written > 0)
-            file.resize(sizeBefore); // take back the part line the disk had room for
-        return writeFailed(path, reason);
-    }
+        file.close(); // Windows does not remove an open file
+        return appendFailed(path, before, reason);
+    }
+    // A network share or a quota may refuse the line only here.
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return writeFailed(path, file.errorString());
+        return appendFailed(path, before, file.errorString());
     return std::nullopt;
 }
 
